The banner checks in the MAX SDK tests are thin. Only four of the nine positions are tried, and moving a banner is not tested at all. The documented click order (clicked, expanded, collapsed) is not checked, nor is the code of a failed banner load. Banner events in the position test also bypass the check that callbacks come from the frame loop. Please cover all nine positions, moving and resizing, the click order, revenue paid once across hide and show, and failed loads, with banner events held to the same rules as full-screen ones.

The position test connects two handlers of its own, one for loaded and one for revenue, and both push strings into a local vector named `banner`. The comparisons in the loop read that vector. This is enough to see that the two events arrive, but it says little about how they arrive and nothing about the other banner events.

The main weakness is that those handlers do not go through `Record`. In the shared fixture, `Record` checks that a callback runs on the main thread and not inside the SDK call that caused it, and the full-screen tests depend on that. The banner handlers take neither check, and `CreateBanner` and `ShowBanner` are called directly in the loop instead of through `Call`.

A concrete input shows the difference. Take the TopCenter banner, whose unit is "banner-1", and suppose `ShowBanner` fired the revenue event synchronously. With the present lines the lambda pushes "revenue banner-1", the world steps once, and the comparison with loaded followed by revenue still passes. With the new lines the call sets `inCall`, so `Record` reports a failure saying that the revenue event ran inside the SDK call.

The second gap is the table of cases. It holds TopCenter, TopLeft, TopRight and BottomCenter, while `BannerPosition` has nine values. No case has a vertically centred banner, and no case combines the bottom edge with a side. An implementation that mixed up CenterRight and BottomRight would pass.

The missing expectations follow from the arithmetic already in the comment. The screen is 800 x 450 units and the banner is 320 x 50, so the middle row sits at y = (450 - 50) / 2 = 200, and the bottom row stays at 400. CenterRight is therefore expected at 480, 200 and BottomLeft at 0, 400. I extend the table instead of writing a second loop, because the loop body already checks loading, visibility, revenue, size and removal for whatever position it is given.

For the events I add one listener for banners next to the full-screen one. I considered making the existing listener generic over both event structures, but they differ: banners have expanded and collapsed events and no displayed, display-failed or hidden ones. A template would need branches for half of its body, so a separate function is easier to read. It records the unit with every event, because several banners can exist at once and a bare "loaded" would not say which one answered.

The same listener checks the `AdInfo` that comes with each event. The SDK header documents "BANNER" as the format string, and the info's unit ought to agree with the unit passed beside it. Checking this inside the handler covers each event that carries an `AdInfo` without repeating the check in the tests. The load-failed event carries an `ErrorInfo` instead, so it gets its own handler, which records the numeric code.

In the loop, `TakeEvents` replaces the local vector and its `clear` call. The first comparison now takes "loaded", so the second one expects only "revenue". No strictness is lost: the order is still pinned, because "loaded" must be there before the show and "revenue" must be the one event after it. I also check that the view is visible after the show, since the present lines check only that it is hidden before.

Moving needs a test of its own, because it concerns a banner that is already loaded and on screen. It starts at TopLeft and moves to BottomRight, where the layout should read 480, 400 with the width still 320. The test then runs past another load latency and expects no events, because a move should change the anchor and not request a new ad. I let a frame pass before reading the layout, as nothing promises that a move shows up within the same frame.

Resizing belongs in the same test, because a banner held at a corner has to keep that corner when it grows. At 468 units wide it is 60 tall, so at BottomRight the expected corner is x = 800 - 468 = 332 and y = 450 - 60 = 390. The loop only looks at the height after a width change, so a banner that grew past the right edge would go unnoticed there. I make no claim about events after the resize, only about geometry.

The click test expects clicked, expanded and collapsed in that order, as the SDK header documents. With the position test's present handlers, a click on a banner leaves `banner` unchanged, since neither of them listens for it. With the new listener the same click gives "clicked banner-unit", "expanded banner-unit" and "collapsed banner-unit". The header gives the order but no timing, so I run the world a little longer before comparing.

That test goes on to hide the banner and show it again. The header says revenue is paid when the banner is first on screen, so the second show must produce no event. This is worth pinning down because an implementation that paid on each `ShowBanner` would pass the position loop, where each banner is shown once.

A failed load is the last case. With one forced no-fill, a banner that is created and shown should report code 204 and no revenue. Whether its view object survives the failure is not documented, so the test accepts either a missing view or a hidden one, and rejects only a visible one. The unit is then destroyed and created again, which shows that the failure does not stick to the name.

Both this test and the other two need a banner that is loaded and shown, so a small fixture helper does that and takes its first two events. It shows the banner only after the load has answered, which is the sequence the position loop already uses. The helper uses `ASSERT_EQ`, which returns only from the helper, so the tests that go on to use the view's pointer check it for null themselves. The comments about the listeners, the unit names and what the tests cover are brought in line with the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated MAX SDK through its static calls: initialisation, interstitial and
- * rewarded ads, error codes, and where banners sit and when they show. Each test connects handlers
- * first, makes a call, then runs the world past the load latency and compares the recorded events.
+ * rewarded ads, error codes, and where banners sit, when they show and what they report. Each test
+ * connects handlers first, makes a call, then runs the world past the load latency and compares
+ * the recorded events.
  * Full-screen ads go through load, ready, show and close, and have to be loaded again after being
  * shown. Banners are tied to a unit name from CreateBanner to DestroyBanner and load on their own.
  * The configuration of the simulated network has to be changed before Initialise().
@@ -23,10 +24,11 @@
 
 using Events = std::vector<std::string>;
 
-// Adds the start-up, a set of listeners and pointer helpers to the shared fixture. The two unit
+// Adds the start-up, two sets of listeners and pointer helpers to the shared fixture. The unit
 // names are kept apart so that an event recorded with its unit shows which ad it belongs to.
 class MaxSdkTest : public testing::SdkTest {
  protected:
+  static constexpr const char* kBanner = "banner-unit";
   static constexpr const char* kInter = "inter-unit";
   static constexpr const char* kRewarded = "rewarded-unit";
 
@@ -62,6 +64,40 @@
       Record("revenue " + unit);
       revenue += info.Revenue;
     });
+  }
+
+  // The counterpart for banners, whose events differ from those of full-screen ads. Each event is
+  // recorded with its unit, since several banners can exist at once.
+  void ListenToBanners() {
+    using Info = const MaxSdkBase::AdInfo&;
+    using Error = const MaxSdkBase::ErrorInfo&;
+    // The info has to describe the same ad as the unit name passed beside it.
+    const auto recordAs = [this](const std::string& name) {
+      return [this, name](const std::string& unit, Info info) {
+        EXPECT_EQ(info.AdUnitIdentifier, unit) << name;
+        EXPECT_EQ(info.AdFormat, "BANNER") << name;
+        Record(name + " " + unit);
+      };
+    };
+    MaxSdkCallbacks::BannerEvents& e = MaxSdkCallbacks::Banner();
+    e.OnAdLoadedEvent.Connect(recordAs("loaded"));
+    e.OnAdLoadFailedEvent.Connect([this](const std::string& unit, Error err) {
+      Record("load failed " + unit + " " + std::to_string(static_cast<int>(err.Code)));
+    });
+    e.OnAdRevenuePaidEvent.Connect(recordAs("revenue"));
+    e.OnAdClickedEvent.Connect(recordAs("clicked"));
+    e.OnAdExpandedEvent.Connect(recordAs("expanded"));
+    e.OnAdCollapsedEvent.Connect(recordAs("collapsed"));
+  }
+
+  // Leaves kBanner loaded and shown, with its first two events taken. Needs ListenToBanners().
+  void PutBannerOnScreen(MaxSdkBase::BannerPosition position) {
+    Call([&] { MaxSdk::CreateBanner(kBanner, position); });
+    world.RunFor(kLatency + 0.05);
+    Call([] { MaxSdk::ShowBanner(kBanner); });
+    world.Step();
+    const std::string unit = kBanner;
+    ASSERT_EQ(TakeEvents(), (Events{"loaded " + unit, "revenue " + unit}));
   }
 
   FullscreenAdOverlay* Overlay() { return FindObjectOfType<FullscreenAdOverlay>(); }
@@ -226,41 +262,38 @@
 
 TEST_F(MaxSdkTest, BannersSitAtTheirPositionsAndShowOnlyWhenLoadedAndAskedFor) {
   Initialise();
-  Events banner;
-  MaxSdkCallbacks::Banner().OnAdLoadedEvent.Connect(
-      [&](const std::string& unit, const MaxSdkBase::AdInfo&) {
-        banner.push_back("loaded " + unit);
-      });
-  MaxSdkCallbacks::Banner().OnAdRevenuePaidEvent.Connect(
-      [&](const std::string& unit, const MaxSdkBase::AdInfo&) {
-        banner.push_back("revenue " + unit);
-      });
+  ListenToBanners();
   // 1600 x 900 pixels at two pixels a unit; a 320 x 50 banner is 640 x 100 pixels.
   struct Case {
     MaxSdkBase::BannerPosition position;
     float x, y;  // top-left corner, in units
   };
   // In units the screen is 800 x 450. Centred: (800 - 320) / 2 = 240; right: 800 - 320 = 480;
-  // bottom: 450 - 50 = 400. Here y counts down from the top, unlike ScreenRect(), which gives
-  // pixels from the bottom.
-  const Case cases[] = {{MaxSdkBase::BannerPosition::TopCenter, 240, 0},
-                        {MaxSdkBase::BannerPosition::TopLeft, 0, 0},
+  // middle row: (450 - 50) / 2 = 200; bottom: 450 - 50 = 400. Here y counts down from the top,
+  // unlike ScreenRect(), which gives pixels from the bottom.
+  const Case cases[] = {{MaxSdkBase::BannerPosition::TopLeft, 0, 0},
+                        {MaxSdkBase::BannerPosition::TopCenter, 240, 0},
                         {MaxSdkBase::BannerPosition::TopRight, 480, 0},
-                        {MaxSdkBase::BannerPosition::BottomCenter, 240, 400}};
+                        {MaxSdkBase::BannerPosition::CenterLeft, 0, 200},
+                        {MaxSdkBase::BannerPosition::Centered, 240, 200},
+                        {MaxSdkBase::BannerPosition::CenterRight, 480, 200},
+                        {MaxSdkBase::BannerPosition::BottomLeft, 0, 400},
+                        {MaxSdkBase::BannerPosition::BottomCenter, 240, 400},
+                        {MaxSdkBase::BannerPosition::BottomRight, 480, 400}};
   for (const Case& c : cases) {
     const std::string unit = "banner-" + std::to_string(static_cast<int>(c.position));
     // Creating the banner starts its load; no separate call is made before "loaded" arrives.
-    MaxSdk::CreateBanner(unit, c.position);
+    Call([&] { MaxSdk::CreateBanner(unit, c.position); });
     world.RunFor(kLatency + 0.05);
-    EXPECT_EQ(banner, Events{"loaded " + unit});
+    EXPECT_EQ(TakeEvents(), Events{"loaded " + unit});
     ASSERT_NE(FindObjectOfType<BannerAdView>(), nullptr);
     EXPECT_FALSE(FindObjectOfType<BannerAdView>()->visible()) << "banners wait for ShowBanner";
-    MaxSdk::ShowBanner(unit);
+    Call([&] { MaxSdk::ShowBanner(unit); });
     world.Step();
+    EXPECT_TRUE(FindObjectOfType<BannerAdView>()->visible());
     // The revenue comes only once the banner is shown. A loaded but hidden one has earned nothing
     // so far.
-    EXPECT_EQ(banner, (Events{"loaded " + unit, "revenue " + unit}));
-    banner.clear();
+    EXPECT_EQ(TakeEvents(), Events{"revenue " + unit});
     const MaxSdkBase::Rect r = MaxSdk::GetBannerLayout(unit);
     EXPECT_FLOAT_EQ(r.x, c.x) << unit;
     EXPECT_FLOAT_EQ(r.y, c.y) << unit;
@@ -362,5 +395,75 @@
   EXPECT_FALSE(view->visible());
 }
 
+TEST_F(MaxSdkTest, AMovedBannerKeepsItsAdAndAResizedOneKeepsItsCorner) {
+  Initialise();
+  ListenToBanners();
+  PutBannerOnScreen(MaxSdkBase::BannerPosition::TopLeft);
+  const BannerAdView* view = FindObjectOfType<BannerAdView>();
+  ASSERT_NE(view, nullptr);
+
+  Call([] { MaxSdk::UpdateBannerPosition(kBanner, MaxSdkBase::BannerPosition::BottomRight); });
+  world.Step();
+  EXPECT_EQ(view->anchor(), MaxSdkBase::BannerPosition::BottomRight);
+  EXPECT_TRUE(view->visible());
+  // The screen is 800 x 450 units, the banner 320 x 50.
+  const MaxSdkBase::Rect moved = MaxSdk::GetBannerLayout(kBanner);
+  EXPECT_FLOAT_EQ(moved.x, 480.f);
+  EXPECT_FLOAT_EQ(moved.y, 400.f);
+  EXPECT_FLOAT_EQ(moved.width, 320.f);
+  // Long enough for another load to answer, had the move started one.
+  world.RunFor(kLatency + 0.05);
+  EXPECT_TRUE(events.empty()) << "a move neither loads nor pays again";
+
+  // At 468 x 60 the banner grows away from its corner: 800 - 468 = 332 and 450 - 60 = 390.
+  MaxSdk::SetBannerWidth(kBanner, 468.f);
+  world.Step();
+  const MaxSdkBase::Rect resized = MaxSdk::GetBannerLayout(kBanner);
+  EXPECT_FLOAT_EQ(resized.x, 332.f);
+  EXPECT_FLOAT_EQ(resized.y, 390.f);
+  EXPECT_FLOAT_EQ(resized.width, 468.f);
+}
+
+TEST_F(MaxSdkTest, ABannerReportsAClickInTheDocumentedOrderAndItsRevenueOnce) {
+  Initialise();
+  ListenToBanners();
+  PutBannerOnScreen(MaxSdkBase::BannerPosition::TopCenter);
+  BannerAdView* view = FindObjectOfType<BannerAdView>();
+  ASSERT_NE(view, nullptr);
+
+  ClickAndSettle(*view->button());
+  // The order is documented, the time between the events is not.
+  world.RunFor(kLatency);
+  const std::string unit = kBanner;
+  EXPECT_EQ(TakeEvents(), (Events{"clicked " + unit, "expanded " + unit, "collapsed " + unit}));
+
+  MaxSdk::HideBanner(kBanner);
+  world.Step();
+  EXPECT_FALSE(view->visible());
+  Call([] { MaxSdk::ShowBanner(kBanner); });
+  world.RunFor(kLatency + 0.05);
+  EXPECT_TRUE(view->visible());
+  EXPECT_TRUE(events.empty()) << "only the first time on screen is paid";
+}
+
+TEST_F(MaxSdkTest, ABannerThatFailsToLoadStaysOffScreenAndEarnsNothing) {
+  Initialise();
+  ListenToBanners();
+  sim().FailNextLoads(AdNetwork::AppLovinMax, AdFormat::Banner, AdFailure::NoFill);
+  Call([] {
+    MaxSdk::CreateBanner(kBanner, MaxSdkBase::BannerPosition::TopCenter);
+    MaxSdk::ShowBanner(kBanner);
+  });
+  world.RunFor(kLatency + 0.05);
+  EXPECT_EQ(TakeEvents(), Events{std::string("load failed ") + kBanner + " 204"});
+  const BannerAdView* view = FindObjectOfType<BannerAdView>();
+  EXPECT_TRUE(view == nullptr || !view->visible()) << "shown without an ad";
+
+  // The failure belongs to that load, not to the unit: created again, the banner works.
+  MaxSdk::DestroyBanner(kBanner);
+  world.Step();
+  PutBannerOnScreen(MaxSdkBase::BannerPosition::TopCenter);
+}
+
 }  // namespace
 }  // namespace engine::sdk
